When a break ends a quiet conversion, the Pascal file is dropped and the run exits with code 255, but the standard error says nothing about it. A script or its user then cannot tell which output is missing or why. Such a run should name the output and say that it was interrupted, still with code 255. A dialogue should keep its "^C".

EndByBreak abandons the output, restores text mode if a picture is up, calls console::NoticeBreak and ends the run with platform::kExitBreak, which is 255. The only visible trace of the break is the "^C" that NoticeBreak writes, and NoticeBreak writes it only where a console is open. A quiet run opens no console, so the break leaves nothing but an exit code. The other failures that pass through FailOutput end in End, which gives a quiet run its "prog: file: reason" line on the standard error. A break is therefore the one way out of these two functions that drops the output without explaining it. It can happen in a quiet run because closing the picture's window also counts as a break request.

The fix belongs in EndByBreak, since both FailOutput and FinishConversion go through it. It needs the output's name, and both callers already have PasFile in hand. I build the message as a Refusal through Refusal::OfOutput, because that covers both a named Pascal file and the standard output, which is an empty PasFile. Its default exit code is 2, so I set the code to platform::kExitBreak before handing it to End. Writing to the standard error directly would duplicate the message format that End already owns.

The wording needs some care. "Was not written" would be wrong for a pipe or the standard output, where part of the text may already have gone out. "Was not finished: the run was interrupted" holds for those and also for a file whose target stays as it was. The message has to come after the switch back to text mode, so that it does not appear while the picture is still up. It also has to come before NoticeBreak, which ends the run itself when a break is pending.

Take a quiet run with PasFile "LOGO.PAS" and a break pending when FinishConversion starts. Today the file is abandoned and the run ends with 255 without a word. With the change it still ends with 255, and the standard error gets a line of the form "brakto: LOGO.PAS: was not finished: the run was interrupted". In a dialogue with the same break, front.quiet is false, so the path through NoticeBreak is the same as now: "^C", then 255. I leave the dialogue alone because the person there gets that echo already.

A test should request a break in a quiet run and check three things: the exit code is 255, the target is untouched, and the standard error names the output with the new reason. A second case with an empty PasFile should pin how the standard output is named; that text comes from Refusal::OfOutput and still has to be checked. A third case should confirm that a dialogue's console output gains no extra line. Any existing test that expects an empty standard error after a quiet break would conflict with this, so that is worth looking for first.

@@ -149,12 +149,23 @@
 
 namespace {
 
+// What a quiet run says of a break, with the break's own exit code. "Not finished" and no more:
+// a pipe or the standard output may have taken a part of the text already.
+Refusal BreakRefusal(const std::string& PasFile) {
+  Refusal r = Refusal::OfOutput(PasFile, "was not finished: the run was interrupted");
+  r.code = platform::kExitBreak;
+  return r;
+}
+
 // A break that came while the text was written (it also ends a write that waits, into a pipe or a
 // FIFO that nobody reads): the file is abandoned, the picture goes at once, and the break takes
-// effect with its "^C" on the console and exit code 255.
-[[noreturn]] void EndByBreak(srcgen::Emitter& e) {
+// effect with exit code 255. In a dialogue its "^C" shows on the console; a quiet run has no
+// console to show it on, and names the output and the reason on the standard error instead.
+[[noreturn]] void EndByBreak(srcgen::Emitter& e, const std::string& PasFile) {
   e.T.Abandon();
   if (platform::TheMachine().mode != platform::kModeText) vgaunit::VideoMode(platform::kModeText);
+  // Before NoticeBreak, which ends the run itself.
+  if (front.quiet) End(BreakRefusal(PasFile));
   console::NoticeBreak();
   platform::EndRun(platform::kExitBreak);
 }
@@ -162,7 +173,7 @@
 }  // namespace
 
 void FailOutput(srcgen::Emitter& e, const std::string& PasFile) {
-  if (platform::BreakRequested()) EndByBreak(e);
+  if (platform::BreakRequested()) EndByBreak(e, PasFile);
   const Refusal r = OutputFailure(PasFile);
   e.T.Abandon();
   End(r);
@@ -170,8 +181,8 @@
 
 void FinishConversion(srcgen::Emitter& e, const std::string& PasFile) {
   // A quiet run reads no keys, where a break is noticed otherwise: it is noticed here, before the
-  // file takes its name.
-  if (platform::BreakRequested()) EndByBreak(e);
+  // file takes its name, and reported on the standard error.
+  if (platform::BreakRequested()) EndByBreak(e, PasFile);
   if (platform::IoLatched() || !e.T.Close()) FailOutput(e, PasFile);
   vgaunit::VideoMode(platform::kModeText);
   // Text held back for a terminal is written at this mode set; its failure sets the latch.
